LocatePostalCode mixes its actual steps with long setup: it fills the block index, wires three search entries by hand and measures the incoming bars before any zone is grown. The call that fills an index from the region's two block lists is written out three times, and the flag handling after a failed fit spells out the same rejection twice. Please tidy this file so that each of these jobs is stated once and the locating steps read in order. Results, used flags, bar limits and the public interface must stay exactly as they are.

LocatePostalCode should read as a short sequence: get the indexes, measure the incoming bars, grow the zone, fit it, collect, and append. Today the first two steps take up most of the screen before AssembleZoneFromBlocks is reached. None of that setup is wrong, but whoever changes the growth or the flags has to read past it and check that it has no side effects that matter later. I want the behaviour to stay put and only the structure to change.

The clearest duplication is how an index is filled. InsertBlocksToSpatialIndex is called three times with the same m_oneDBlocks, the same contour records and the same pointer to m_postalBlocks. Only the target index and the mode differ: 1 for the block index, then 2 and 3 for the bar-end index. NewBlockIndex creates only an empty index, so each caller has to remember the filling as a second step. If a further block list ever joined the search, three calls would have to change together.

I therefore let one function create and fill the index, and I name it BuildBlockIndex because the result is complete when it returns. It takes the modes as a std::initializer_list<int>, so the block index asks for {1} and the bar-end index for {2, 3}. The insertions run in list order, which keeps mode 2 ahead of mode 3 as now. That order probably decides how items are ordered within a cell, so I do not want to disturb it.

I considered having BuildBlockIndex call GetContourInfos itself, which would shorten its parameter list. That function is not const, and LocatePostalCode calls it today on every run that passes the opening guard, even when both indexes already exist. Moving the call inside would make it conditional, and code further down may rely on the records being sized. I pass the records in instead, so the region parameter can stay a const reference and the call in LocatePostalCode stays where it is.

The second block of setup is the search entries. Four assignments and one double assignment express a simple rule: anchor types 0, 1 and 2 in order, with the block index for type 0 and the bar-end index for the other two. A small function with a loop over the three anchors states that rule directly. It takes plain pointers, because GetBarEndIndex returns one and VLRef has an assignment from a pointer that retains the object. Each entry therefore still holds its own counted reference.

Order matters slightly here. The block index has to exist before its pointer is read, so the check on m_blockIndex stays as a separate statement ahead of the call that makes the entries. Both indexes are also still built before any incoming block is examined. A group with an unknown block id consequently leaves the same indexes behind as it does now, even though the function then answers false.

The third block is the measuring loop, which does two things at once: it sets maxBarLength, minBarLength and barWidthHint on the group, and it finds the longest block. Those belong together because both come from one pass over the blocks, so I move the loop as a whole into MeasureBars instead of splitting it into two passes. It reads group.blocks, which at that point has the same contents as the incoming copy taken just before.

Inside that loop the present code uses longest < 0 to mean "first block" and calls GetBlock again for the longest id in every comparison. Keeping a pointer to the longest block removes the second lookup, and a null pointer marks the first pass more plainly. MeasureBars answers -1 when an id has no block, and the caller turns that into false. The limits may already be partly written in that case, exactly as happens with the early return today.

Take incoming blocks 7, 9 and 12 with lengths 40, 44 and 44 and widths 5, 6 and 4. The present loop starts with both limits at 40 and the width hint at 5, then raises the maximum to 44 and the hint to 6, and picks block 9. Block 12 does not replace it, because 44 > 44 is false. Under the new loop the limits are again 40 and 44, the hint is 6 and the answer is 9. The strict comparison has to survive, since the comment after the loop promises the first block on a tie.

In CollectBlocksInsideArea the corner test is a boolean accumulated over a loop, followed by a second continue. It asks a single question, namely whether the quad holds the whole block, so I give it a function that returns false at the first corner for which LocatePoint with tolerance 1 answers 5. The current expression already stops calling LocatePoint once inside is false, so the calls are the same too. The consumed test still comes before the corner test in the same condition, which keeps the comment about blocks listed in several cells true.

The failure branch is the subtlest part. With keepUsedOnFailure set, the zone's blocks become kBlockConsumed; without it, the zone is cleared to 0 and the incoming blocks become kBlockConsumed. Clearing the zone first is harmless in the former case as well, because every one of those bytes is assigned straight afterwards. One release loop and one rejection loop over the chosen list therefore cover both cases, and the rule of releasing before rejecting is still needed and still explained.

As an example, let the incoming blocks be 7 and 9 and the zone at failure 9 and 10. With keepUsedOnFailure false, the present code sets 9 and 10 to 0, then 7 and 9 to 1, so block 10 ends free. With it true, 9 and 10 end at 1 and block 7 keeps whatever it had. The new loops give 9 and 10 the value 0 first in both cases, then set either 7 and 9 or 9 and 10 to 1, which leaves the same bytes. The conditional expression yields a const reference to one of the two vectors, so nothing is copied.

For callers nothing moves. The connected-block driver calls LocatePostalCode with keepUsedOnFailure both fixed at true and taken from a variable, so both outcomes of the failure branch are in real use and have to hold. The locator test asks for the bar-end index twice and expects the same pointer. GetBarEndIndex still assigns m_barEndIndex only while it is empty and returns the held pointer, so that expectation stands. The new functions all live in the anonymous namespace, so no header changes.

Existing tests should pass untouched, and a few cases are worth pinning down around this work. One is a failed fit with overlapping incoming and zone blocks, checked byte by byte for both values of keepUsedOnFailure. Another is a group with two equally long bars outside statistics mode, where growth must start from the first. A third is a block with one corner well outside the grown quad, which must stay free and out of the group. Together they cover the places where a restructuring like this could slip unnoticed.

@@ -9,6 +9,7 @@
 #include "postal/PostalCodeContourLocator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "contour/ContourIndexes.h"
 #include "locate/LineLocatorBase.h"
@@ -25,9 +26,16 @@
 // A collected block counts as a bar only when it crosses the code like the zone's bars.
 constexpr int kBarAngleTolerance = 15;
 
-VLRef<VLSpatialIndexOfPolygons> NewBlockIndex(const VLContourImg& region) {
-    return VLRef<VLSpatialIndexOfPolygons>(
+// A new index over the region's one-dimensional and postal blocks, filled by one insertion per
+// mode: 1 enters a block by its centre, 2 and 3 by the midpoints of its two ends.
+VLRef<VLSpatialIndexOfPolygons> BuildBlockIndex(const VLContourImg& region, const std::vector<VLContourInfo>& infos,
+                                                std::initializer_list<int> modes) {
+    VLRef<VLSpatialIndexOfPolygons> index(
         new VLSpatialIndexOfPolygons(region.m_binaryImage->Rows(), region.m_binaryImage->Cols(), kBlockIndexLog2));
+    for (int mode : modes) {
+        InsertBlocksToSpatialIndex(*index, region.m_oneDBlocks, infos, mode, &region.m_postalBlocks);
+    }
+    return index;
 }
 
 // Blocks from `from` on whose direction across the bar lies within the tolerance of the code
@@ -45,6 +53,52 @@
     return n;
 }
 
+// The three searches of the zone growth: bars by their middle through the index of centres, by
+// their start and by their end through the index of bar ends.
+std::vector<ZoneSearchEntry> NewSearchEntries(VLSpatialIndexOfPolygons* centres,
+                                              VLSpatialIndexOfPolygons* barEnds) {
+    std::vector<ZoneSearchEntry> entries(3);
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        entries[anchor].anchorType = anchor;
+        entries[anchor].index = anchor == 0 ? centres : barEnds;
+    }
+    return entries;
+}
+
+// Sets the group's bar limits from its blocks and returns the id of the longest block, the first
+// one on a tie; -1 when an id has no block.
+int MeasureBars(const VLContourImg& region, ContourBlockZone& group) {
+    int longest = -1;
+    const CodeConnBlock* longestBlock = nullptr;
+    for (int id : group.blocks) {
+        const CodeConnBlock* b = QTXBarcodeZoneLocatorBase::GetBlock(region, id);
+        if (!b) return -1;
+        const float length = static_cast<float>(b->length), width = static_cast<float>(b->width);
+        // The first block sets the limits, so values left in the group from earlier use cannot
+        // widen them.
+        if (!longestBlock) {
+            group.maxBarLength = group.minBarLength = length;
+            group.barWidthHint = width;
+        }
+        group.maxBarLength = std::max(group.maxBarLength, length);
+        group.minBarLength = std::min(group.minBarLength, length);
+        group.barWidthHint = std::max(group.barWidthHint, width);
+        if (!longestBlock || b->length > longestBlock->length) {
+            longest = id;
+            longestBlock = b;
+        }
+    }
+    return longest;
+}
+
+// Whether no corner of the block lies outside the quad, with one pixel of tolerance.
+bool HoldsBlock(const VL_Quad& quad, const CodeConnBlock& block) {
+    for (const VLPoint_<int>& c : block.corners) {
+        if (quad.LocatePoint(c, 1) == 5) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both bar ends go into one index through two insertions, so a bar can be found from either end.
@@ -52,10 +106,7 @@
 // gets a plain pointer; once built, the index is not refreshed here.
 VLSpatialIndexOfPolygons* QTXPostalCodeContourLocator::GetBarEndIndex() {
     if (!m_barEndIndex && m_region && m_region->m_binaryImage) {
-        m_barEndIndex = NewBlockIndex(*m_region);
-        const std::vector<VLContourInfo>& infos = m_region->GetContourInfos();
-        InsertBlocksToSpatialIndex(*m_barEndIndex, m_region->m_oneDBlocks, infos, 2, &m_region->m_postalBlocks);
-        InsertBlocksToSpatialIndex(*m_barEndIndex, m_region->m_oneDBlocks, infos, 3, &m_region->m_postalBlocks);
+        m_barEndIndex = BuildBlockIndex(*m_region, m_region->GetContourInfos(), {2, 3});
     }
     return m_barEndIndex.Get();
 }
@@ -80,10 +131,7 @@
             const CodeConnBlock* b = GetBlock(*m_region, id);
             // Marking an accepted block at once, together with this test, stops a block listed in
             // several cells from being appended twice.
-            if (!b || (used[id] & kBlockConsumed)) continue;
-            bool inside = true;
-            for (const VLPoint_<int>& c : b->corners) inside = inside && quad.LocatePoint(c, 1) != 5;
-            if (!inside) continue;
+            if (!b || (used[id] & kBlockConsumed) || !HoldsBlock(quad, *b)) continue;
             used[id] |= kBlockConsumed;
             group.blocks.push_back(id);
         }
@@ -95,36 +143,14 @@
                                                    bool keepUsedOnFailure, bool* tooLarge) {
     if (group.blocks.empty() || !used || !m_region || !m_region->m_binaryImage) return false;
     const std::vector<VLContourInfo>& infos = m_region->GetContourInfos();
-    std::vector<ZoneSearchEntry> entries(3);
-    if (!m_region->m_blockIndex) {
-        m_region->m_blockIndex = NewBlockIndex(*m_region);
-        InsertBlocksToSpatialIndex(*m_region->m_blockIndex, m_region->m_oneDBlocks, infos, 1, &m_region->m_postalBlocks);
-    }
-    entries[0].anchorType = 0;
-    entries[0].index = m_region->m_blockIndex;
-    entries[1].anchorType = 1;
-    entries[2].anchorType = 2;
-    entries[1].index = entries[2].index = VLRef<VLSpatialIndexOfPolygons>(GetBarEndIndex());
+    if (!m_region->m_blockIndex) m_region->m_blockIndex = BuildBlockIndex(*m_region, infos, {1});
+    const std::vector<ZoneSearchEntry> entries = NewSearchEntries(m_region->m_blockIndex.Get(), GetBarEndIndex());
 
     // Copied because group.blocks is rewritten below, while the original ids are still needed to
     // clear or reject the incoming blocks.
     const std::vector<int32_t> incoming = group.blocks;
-    int longest = -1;
-    for (int id : incoming) {
-        const CodeConnBlock* b = GetBlock(*m_region, id);
-        if (!b) return false;
-        const float length = static_cast<float>(b->length), width = static_cast<float>(b->width);
-        // The first block sets the limits, so values left in the group from earlier use cannot
-        // widen them.
-        if (longest < 0) {
-            group.maxBarLength = group.minBarLength = length;
-            group.barWidthHint = width;
-        }
-        group.maxBarLength = std::max(group.maxBarLength, length);
-        group.minBarLength = std::min(group.minBarLength, length);
-        group.barWidthHint = std::max(group.barWidthHint, width);
-        if (longest < 0 || b->length > GetBlock(*m_region, longest)->length) longest = id;
-    }
+    const int longest = MeasureBars(*m_region, group);
+    if (longest < 0) return false;
     // Outside statistics mode, growth restarts from the longest bar alone, the first one on a tie.
     // The other incoming blocks get flag 0, so the zone search can pick them up again on its own
     // terms. Statistics mode keeps the whole group as the start.
@@ -157,14 +183,10 @@
         out.push_back(VLRef<QTXCodeAreaUnit>(new QTXCodeAreaUnit(area, binarizationCount)));
         return true;
     }
-    if (keepUsedOnFailure) {
-        for (int id : group.blocks) used[id] = kBlockConsumed;
-    } else {
-        // Release first, reject second: an incoming block can also be in the zone, and the reverse
-        // order would wipe its rejection.
-        for (int id : group.blocks) used[id] = 0;
-        for (int id : incoming) used[id] = kBlockConsumed;
-    }
+    // Release the zone first, reject second: a rejected block can also be in the zone, and the
+    // reverse order would wipe its rejection.
+    for (int id : group.blocks) used[id] = 0;
+    for (int id : keepUsedOnFailure ? group.blocks : incoming) used[id] = kBlockConsumed;
     return false;
 }
 
